When read_node_file refuses a file, its error text says too little to repair it. It stops at the first bad value, gives no line number or expected form, and for absent values says only that a value is missing. One failed read should report every bad value with its line and the form it needs, and name each missing value. A read that breaks off should be reported as such, not as missing values. UTM_INET_PORT should also accept only plain decimal digits, at most ten; today a leading sign or blank passes.

The reader handles the names in an if/else chain, where ADDR and UTM_ADDR share one branch and each other name has its own. The branches for the addresses, the key and the port each write "bad" and the name into error and return at once. Absence is handled after the loop by a single condition over five booleans, and its text is the path followed by "a value is missing". That condition knows exactly which boolean is false, yet the text does not say.

This matters because the file under examination often comes from a program under test, and the error text is then the main evidence of what went wrong. A file with two bad values takes two rounds to diagnose, since the second fault only shows once the first is repaired. A file with an absent value leaves someone comparing it with the five names by eye.

Take a file of four lines: "ADDR 12AB", a KEY line with 32 good digits, "UTM_INET_ADDR 127.0.0.1" and "UTM_INET_PORT +80". At present the ADDR value has four characters instead of eight, so the read returns at line 1 with the path and ": bad ADDR". Nothing is said about the absent UTM_ADDR, and nobody learns about the port either.

With the change, the same file gives the path, then ": bad ADDR on line 1, needs 8 hexadecimal digits; bad UTM_INET_PORT on line 4, needs a decimal number up to 65535; a value is missing: UTM_ADDR". That is the complete list of repairs after one read.

The port in that example shows a second weakness. The present branch uses strtoul, which skips leading white space and accepts a sign. For "+80" it returns 80 with end at the terminator, the value is not empty and 80 is not above 65535, so the port is accepted. The address branch is much stricter, because it demands exactly eight characters and hands them to parse_digits. A reader meant to check what another program writes should not be lenient in one value only.

So I want the port to go through parse_digits with base 10, followed by the same upper bound of 65535. "80" still gives 80, "0" is still a valid port, and "80x", an empty value and "65536" are still refused. What changes is that "+80", " 80" and "-0" become bad values. The ten-digit limit also refuses a port padded with zeros to eleven characters, which strtoul takes today. I accept that, since a port has no use for such padding.

I could keep the chain and replace each early return with an append to a list. That would work, but each of the three failing branches would then repeat the line number, the expected form and the separator, and the missing names would need five more conditions at the end. The names would also be spelled once in the chain and again in the missing check, so a sixth value could easily be added to one and forgotten in the other.

A small table suits this better. Each entry of FIELDS holds the name, the form as the error text puts it, and a function that parses the text into its NodeFile member. The loop looks the name up and handles success and failure in one place, and the missing check walks the same table. The parse functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. The store template keeps the entries short by turning an optional into an assignment and a bool.

I leave write_node_file alone. It could take its names from the same table, but its output is a stored format that other programs read, and nothing about the error text requires touching it. The cost is that the names remain spelled separately on the writing side, which is tolerable for five fixed words.

Going on after a bad value raises the question of what counts as seen. If seen were set only on success, a bad ADDR would be reported both as bad and as missing, which is misleading. I therefore mark the name as seen before parsing. A repeated name keeps its present meaning: the last line wins among good values, and a bad line still refuses the whole file even if a good one follows, as the early return does now. The partly filled NodeFile never escapes, because any fault leads to an empty optional.

The line number has to count every line that getline delivers, including the comments and blank lines that are skipped, otherwise it would not match what an editor displays. The increment therefore comes first in the loop body. A line that consists of a bare name with no blank after it is still skipped, so its name appears among the missing ones, which agrees with the rule that such lines are ignored.

Naming the missing values makes one existing inaccuracy worse. The loop ends in the same way at the end of the file and on a read error, so a stream that opens but cannot be read would now claim that five named values are missing. Opening a directory is the likely way to get there on Linux. Checking in.bad() after the loop and answering "cannot read" with the path keeps the two situations apart. An ordinary end of file sets other state bits, so complete files are unaffected.

I keep the beginnings of the present texts. The first bad value still follows the path as ": bad " and its name, and a file that only lacks values still reads ": a value is missing" before the names. A check that looks for those words keeps passing, while one that compares the complete text would not, so that still has to be checked among the tests. The callers I know of pass the error string on to a person or an assertion message, probably without parsing it. The text names the form a value needs but does not quote the value, which also keeps the digits of a bad KEY out of test output.

A test should pin down the four-line example with its full text, since it covers a bad value, a later bad value and a missing name together. Further cases are a comment before a bad line, to fix the counting; a bad ADDR followed by a good one, which must still be refused without being called missing; and ports "65535", "65536", "+80" and " 80", of which only the first is accepted. A file written by write_node_file and read back should return the same five values, which guards the table against a swapped member.

@@ -1,9 +1,10 @@
 /*
  * Converts node settings between text and a NodeFile, and generates the random keys such a file
  * carries. Writing formats the values and puts them in place through a temporary file. Reading
- * takes the file line by line, passes addresses and the key through the same digit parsers that
- * serve the public parse functions, and accepts the result once each required name has been seen.
- * Parse failures come back as an empty optional; the file functions also fill in an error text.
+ * takes the file line by line, passes addresses, the key and the port through the same digit
+ * parsers that serve the public parse functions, and accepts the result once each required name has
+ * been seen and no value was bad. Parse failures come back as an empty optional; the file functions
+ * also fill in an error text, which for a malformed file lists all the faults found in it.
  */
 #include "orvanta/ornet/test/ground_peer/node_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace orvanta::ground_peer {
@@ -57,11 +59,68 @@
     return static_cast<uint32_t>(value);
 }
 
+// An address as the file has it: exactly 8 digits, without "0x". parse_digits alone would take
+// shorter text.
+std::optional<uint32_t> parse_hex8(const std::string& value) {
+    return value.size() == 8 ? parse_digits(value, 16) : std::nullopt;
+}
+
+// Decimal digits alone, at most the ten that parse_digits takes: a sign or a blank before them is
+// refused.
+std::optional<uint16_t> parse_port(const std::string& value) {
+    const auto port = parse_digits(value, 10);
+    if (!port || *port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(*port);
+}
+
 std::string hex8(uint32_t v) {
     // Eight digits and the terminating zero.
     char text[9];
     snprintf(text, sizeof(text), "%08X", v);
     return text;
+}
+
+// Copies a parsed value to `place`; false, with `place` untouched, when parsing gave nothing.
+template <typename T>
+bool store(const std::optional<T>& parsed, T& place) {
+    if (!parsed) {
+        return false;
+    }
+    place = *parsed;
+    return true;
+}
+
+// One value the file must have: its name, the form it needs as an error text puts it, and the
+// function that parses it into its member, false when the text is bad.
+struct Field {
+    const char* name;
+    const char* form;
+    bool (*parse)(const std::string& value, NodeFile& file);
+};
+
+constexpr Field FIELDS[] = {
+    {"ADDR", "8 hexadecimal digits",
+     [](const std::string& value, NodeFile& file) { return store(parse_hex8(value), file.node); }},
+    {"KEY", "32 hexadecimal digits",
+     [](const std::string& value, NodeFile& file) { return store(parse_key(value), file.key); }},
+    {"UTM_ADDR", "8 hexadecimal digits",
+     [](const std::string& value, NodeFile& file) { return store(parse_hex8(value), file.utm); }},
+    {"UTM_INET_ADDR", "any text",
+     [](const std::string& value, NodeFile& file) {
+         file.host = value;
+         return true;
+     }},
+    {"UTM_INET_PORT", "a decimal number up to 65535",
+     [](const std::string& value, NodeFile& file) { return store(parse_port(value), file.port); }},
+};
+
+void append_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
 }
 
 }  // namespace
@@ -147,10 +206,15 @@
     NodeFile file;
     file.host.clear();
     // Presence is tracked apart from the values, because 0 is accepted as an address or a port and
-    // so cannot mark a missing one. When a name repeats, its last line wins.
-    bool node = false, key = false, utm = false, host = false, port = false;
+    // so cannot mark a missing one. When a name repeats, its last line wins, but a bad line refuses
+    // the file wherever it stands.
+    bool seen[std::size(FIELDS)] = {};
+    std::string faults;
+    // Counts skipped lines too, so that it matches what an editor displays.
+    size_t line_number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -160,42 +224,37 @@
         }
         const std::string name = line.substr(0, blank);
         const std::string value = line.substr(blank + 1);
-        if (name == "ADDR" || name == "UTM_ADDR") {
-            // parse_digits alone would take shorter text; the file's addresses must have exactly 8
-            // digits, without "0x".
-            const auto address = value.size() == 8 ? parse_digits(value, 16) : std::nullopt;
-            if (!address) {
-                error = path + ": bad " + name;
-                return std::nullopt;
+        for (size_t i = 0; i < std::size(FIELDS); ++i) {
+            const Field& field = FIELDS[i];
+            if (name != field.name) {
+                continue;
             }
-            (name == "ADDR" ? file.node : file.utm) = *address;
-            (name == "ADDR" ? node : utm) = true;
-        } else if (name == "KEY") {
-            const auto parsed = parse_key(value);
-            if (!parsed) {
-                error = path + ": bad KEY";
-                return std::nullopt;
+            // Seen even when the value is bad, so that it is not reported as missing as well.
+            seen[i] = true;
+            if (!field.parse(value, file)) {
+                // The value itself stays out of the text: it may be most of a key.
+                append_item(faults, "; ",
+                            "bad " + name + " on line " + std::to_string(line_number) + ", needs " + field.form);
             }
-            file.key = *parsed;
-            key = true;
-        } else if (name == "UTM_INET_ADDR") {
-            file.host = value;
-            host = true;
-        } else if (name == "UTM_INET_PORT") {
-            char* end = nullptr;
-            const unsigned long v = strtoul(value.c_str(), &end, 10);
-            // strtoul returns 0 for empty text, hence the separate check; `end` short of the
-            // terminator means trailing characters, as in "80x".
-            if (value.empty() || *end != '\0' || v > 65535) {
-                error = path + ": bad UTM_INET_PORT";
-                return std::nullopt;
-            }
-            file.port = static_cast<uint16_t>(v);
-            port = true;
-        }
-    }
-    if (!(node && key && utm && host && port)) {
-        error = path + ": a value is missing";
+            break;
+        }
+    }
+    // getline also stops on a read error; the values after it are unread, not missing.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    std::string missing;
+    for (size_t i = 0; i < std::size(FIELDS); ++i) {
+        if (!seen[i]) {
+            append_item(missing, ", ", FIELDS[i].name);
+        }
+    }
+    if (!missing.empty()) {
+        append_item(faults, "; ", "a value is missing: " + missing);
+    }
+    if (!faults.empty()) {
+        error = path + ": " + faults;
         return std::nullopt;
     }
     return file;
